When a filter of the outward kind runs on a whole node over a limited span, its changes to keys outside the span stay. This happens, for example, to a rotation filtered by orientation. A single curve gets its old keys back there, and the documentation of RunFilter promises this for every curve. Give the curves of a node the same treatment. A curve whose keys all lie outside the span should stay as it was and be reported as outside. For filters that turn a rotation on purpose, the reported distance should then cover the span and not the unturned rest.

FilterSpan::outward means that the filter works on the whole curve and the host puts the old curve back outside the span. RunOnCurve does this: if the span is limited and the filter changed something, it calls KeepOutside, and it copies the old curve back whole if nothing changed within the span. The per-channel loop in RunOnNode has no such step. It checks the lock, then goes on to the slopes at the ends of the span and to the report.

The result is that the same span means two different things. Take a rotation with a key each second from 0 s to 30 s and a span from 10 s to 20 s. Suppose an outward filter moves the key at 5 s from 12 to 11.5 degrees. On a single curve that key goes back to 12. On a node it stays at 11.5, although the user asked for nothing before 10 s.

With the new lines the key at 5 s is 12 again on the node as well. Each changed angle has its old keys from 0 s to 9 s, a seam key one tick before 10 s, the filtered keys from 10 s to 20 s, a seam key one tick after 20 s, and the old keys from 21 s to 30 s. If the filter itself adds no keys, that makes 33 keys where there were 31, which is what a single curve gets today.

I could copy the block from RunOnCurve into the node loop, but then two places would have to agree on when a curve is restored. I prefer to move the decision into KeepsOutside and the work into LimitToSpan, and let both paths call them. The single-curve path loses its inline block and should behave as before: LimitToSpan returns early for a curve that had no keys and for one that the filter left equal, which are the conditions that the inline block tests now.

Another option would be to give outward filters the span through mSetSpan, as inward ones get it. That contradicts the reason for the outward kind, namely that tangents at the ends of the span follow changed keys on both sides. It would also change what these filters compute inside the span, so I leave that alone.

A node raises one case that a single curve does not. Y and Z may have keys in the span while all keys of X lie before it, and the filter still runs on the node. KeepOutside alone would be wrong for X: neither end of the span lies between the keys of X, so it would make no seams and keep every filtered key. LimitToSpan therefore tests IsOutside on the old curve first and restores such a curve whole.

That channel is then reported as FilterOutcome::outside, which is documented as all keys being outside the span. Finish is skipped for it, and since the old keys are back, its key counts before and after should agree. This has a price in a rotation: the orientation in the span combines the old X with the filtered Y and Z. I accept that, because inventing keys for X beyond its own last key would change how that curve continues, and the contract is that keys outside the span stay.

An angle that comes out of the filter unchanged within the span gets no seam keys even if its siblings do, so the three angles may end up with different key times. I considered adding seams to all three whenever one changes. The documentation of RunFilter says that a curve the filter leaves alone is as it was, so I decide for each curve separately.

Restoring the outside has a consequence for filters with mTurn. CompareRotations receives the intended turn and measures how far the result is from it, over the curves that it is handed. Once the old orientations are back outside the span, they have not been turned. For a turn of 90 degrees, a sample at 5 s would then be about 90 degrees away from its target, and the report would say so with the message "apart from the turn".

So when the outside is restored and the entry has a turn, I compare only the parts within the span. In the same example both curves are cut at 10 s and 20 s with keys there, and an exact turn gives a distance near 0. For filters without a turn the whole curves are still compared, since the restored outside is equal on both sides and adds no distance. Filters that are not outward also keep the whole comparison, so their reports do not move.

Cutting a curve to the span is already half of what KeepOutside does: it puts frozen keys at the ends and later copies only the keys between them. I take that out as CutToSpan, which KeepOutside uses for the filtered part. The ends are judged by the keys of the old curve, passed separately, because a filtered curve may have lost its outer keys. The local append lambda becomes AppendKeys, since both functions need it.

The order of work in KeepOutside matters. CutToSpan reads pCurve, so it has to run before pCurve is cleared and rebuilt inside the bracket, and it does. The filtered part already has the right bounds, so it can be appended over the whole range of times. The comparison for a turn needs owners for its cut curves, so a vector of OwnedCurve lives as long as the pointers handed to CompareRotations.

Locked channels keep their branch at the top of the loop and are not touched. The restoration comes before PartSlopes, in the same order as on a single curve. Seam keys on cubic segments have the broken user mode by then, so PartSlopes, which is meant for automatic tangents, should leave them alone.

A test should run an outward filter by orientation on a rotation with a span in the middle. It should check that old keys before and after the span are equal in time and value, that the seams lie a tick apart at both ends, and that values inside differ. A second case needs one angle whose keys all precede the span, expecting outside and an equal curve. A third should run without a limit and give what it gives now. If the filter table has an outward entry with a turn, which still has to be checked, its reported distance over a limited span deserves a case too.

@@ -84,6 +84,38 @@
     }
 }
 
+// Copies each key of pSource whose time lies in the closed range from pFirst to pLast. KeyAppend
+// adds at the end, so several calls for one curve must run in time order.
+void AppendKeys(Glissa& pCurve, Glissa& pSource, KTime pFirst, KTime pLast)
+{
+    for (int i = 0; i < pSource.KeyGetCount(); ++i) {
+        const KTime time = pSource.KeyGetTime(i);
+        if (time >= pFirst && time <= pLast) {
+            pCurve.KeyAppend(time, &pSource, i);
+        }
+    }
+}
+
+// The part of a curve within the span. Where an end of the span lies between the keys of pBefore,
+// the part ends there with a key of frozen slopes; on any other side it has all keys of pCurve.
+OwnedCurve CutToSpan(Glissa& pBefore, Glissa& pCurve, const FilterTimes& pTimes)
+{
+    const bool hasStart = IsBetweenKeys(pBefore, pTimes.mStart);
+    const bool hasStop = IsBetweenKeys(pBefore, pTimes.mStop);
+    const OwnedCurve whole = Duplicate(pCurve);
+    if (hasStart) {
+        FixSlopes(*whole, AddKeyAt(*whole, pTimes.mStart));
+    }
+    if (hasStop) {
+        FixSlopes(*whole, AddKeyAt(*whole, pTimes.mStop));
+    }
+    OwnedCurve part = Duplicate(pCurve);
+    part->KeyClear();
+    AppendKeys(*part, *whole, hasStart ? pTimes.mStart : KTime::MinusInfinite(),
+               hasStop ? pTimes.mStop : KTime::Infinite());
+    return part;
+}
+
 // Puts the curve before a filter back outside the span: the filtered curve gets keys at the ends of
 // the span and changes to the old one within a tick.
 void KeepOutside(Glissa& pBefore, Glissa& pCurve, const FilterTimes& pTimes)
@@ -97,17 +129,15 @@
     // seam, and on that side the filtered keys are kept.
     const bool hasStart = IsBetweenKeys(pBefore, pTimes.mStart);
     const bool hasStop = IsBetweenKeys(pBefore, pTimes.mStop);
-    const OwnedCurve inside = Duplicate(pCurve);
+    // Example with a span that starts at 10 s: the old curve gets a key at 10 s less a tick and the
+    // filtered part starts with a key at 10 s. Each has frozen slopes, so dropping the keys beyond
+    // it leaves its shape up to the seam.
+    const OwnedCurve inside = CutToSpan(pBefore, pCurve, pTimes);
     if (hasStart) {
-        // Example with a span that starts at 10 s: the old curve gets a key at 10 s less a tick
-        // and the filtered one a key at 10 s. Each has frozen slopes, so dropping the keys beyond
-        // it leaves its shape up to the seam.
         FixSlopes(*whole, AddKeyAt(*whole, pTimes.mStart - tick));
-        FixSlopes(*inside, AddKeyAt(*inside, pTimes.mStart));
     }
     if (hasStop) {
         FixSlopes(*whole, AddKeyAt(*whole, pTimes.mStop + tick));
-        FixSlopes(*inside, AddKeyAt(*inside, pTimes.mStop));
     }
     // pCurve is held in the bracket for all of the rebuilding below, until the function returns.
     const KeyModifyBracket bracket(pCurve);
@@ -115,27 +145,16 @@
     // keys appended below remain.
     pCurve.CopyFrom(*whole, true);
     pCurve.KeyClear();
-    // Copies each key of pSource whose time lies in the closed range from pFirst to pLast.
-    // KeyAppend adds at the end, so the three calls below must run in time order.
-    const auto append = [&pCurve](Glissa& pSource, KTime pFirst, KTime pLast) {
-        for (int i = 0; i < pSource.KeyGetCount(); ++i) {
-            const KTime time = pSource.KeyGetTime(i);
-            if (time >= pFirst && time <= pLast) {
-                pCurve.KeyAppend(time, &pSource, i);
-            }
-        }
-    };
     if (hasStart) {
         // Old keys up to and including the seam key one tick before the start.
-        append(*whole, KTime::MinusInfinite(), pTimes.mStart - tick);
-    }
-    // Filtered keys from the start seam to the stop seam. An end without a seam takes all filtered
+        AppendKeys(pCurve, *whole, KTime::MinusInfinite(), pTimes.mStart - tick);
+    }
+    // Filtered keys from the start seam to the stop seam. An end without a seam has all filtered
     // keys on that side, which is how a clamp reaches across the whole span.
-    append(*inside, hasStart ? pTimes.mStart : KTime::MinusInfinite(),
-           hasStop ? pTimes.mStop : KTime::Infinite());
+    AppendKeys(pCurve, *inside, KTime::MinusInfinite(), KTime::Infinite());
     if (hasStop) {
         // Old keys from the seam key one tick after the stop onwards.
-        append(*whole, pTimes.mStop + tick, KTime::Infinite());
+        AppendKeys(pCurve, *whole, pTimes.mStop + tick, KTime::Infinite());
     }
 }
 
@@ -210,6 +229,33 @@
            (pCurve.KeyGetTime(count - 1) < pTimes.mStart || pCurve.KeyGetTime(0) > pTimes.mStop);
 }
 
+// Whether the old curves go back outside the span once the filter has run on all of their keys.
+bool KeepsOutside(const FilterEntry& pEntry, const FilterTimes& pTimes)
+{
+    return pEntry.mSpan == FilterSpan::outward && pTimes.IsLimited();
+}
+
+// Takes back what an outward filter did to a curve outside the span.
+void LimitToSpan(Glissa& pBefore, Glissa& pCurve, const FilterTimes& pTimes)
+{
+    // A span counts only on a curve that had keys, and an equal curve needs no seams.
+    if (pBefore.KeyGetCount() == 0 || GlissaUtils::CompareCurve(&pBefore, &pCurve)) {
+        return;
+    }
+    // A curve of a node may have all its keys outside while others have some in the span. No end of
+    // the span is between its keys then, and KeepOutside would keep all that the filter did.
+    if (IsOutside(pBefore, pTimes)) {
+        pCurve.CopyFrom(pBefore, true);
+        return;
+    }
+    KeepOutside(pBefore, pCurve, pTimes);
+    // If the span itself came out unchanged, the seam keys alone would show as a change, so the
+    // whole old curve is restored.
+    if (CompareCurves(pBefore, pCurve, pTimes).mSize == 0.0) {
+        pCurve.CopyFrom(pBefore, true);
+    }
+}
+
 // The text of the last error without the name of the class before it.
 std::string_view ReasonOf(const GlissaFilter& pFilter)
 {
@@ -299,14 +345,8 @@
                                        : pFilter.Apply(curve);
     // An outward filter ran on the whole curve. When it changed anything, the old curve is put
     // back outside the span.
-    if (limited && pEntry.mSpan == FilterSpan::outward &&
-        !GlissaUtils::CompareCurve(before.get(), &curve)) {
-        KeepOutside(*before, curve, pTimes);
-        // If the span itself came out unchanged, the seam keys alone would show as a change, so
-        // the whole old curve is restored.
-        if (CompareCurves(*before, curve, pTimes).mSize == 0.0) {
-            curve.CopyFrom(*before, true);
-        }
+    if (KeepsOutside(pEntry, pTimes)) {
+        LimitToSpan(*before, curve, pTimes);
     }
     // Filters that lay new keys at a rate get slopes at the span's ends that ignore the keys
     // beyond the span.
@@ -373,12 +413,21 @@
         const PlotPeriod period(pEntry.mAtPlotPeriod ? pFrame : KTime());
         pFilter.Apply(*pTarget.mNode, false);
     }
+    const bool keepsOutside = KeepsOutside(pEntry, pTimes);
     for (std::size_t i = 0; i < results.size(); ++i) {
         Glissa& curve = *pTarget.mChannels[i].mCurve;
         // A locked channel is reported as locked even though the filter ran on its node.
         if (curve.IsLocked()) {
             results[i].mOutcome = FilterOutcome::locked;
+        } else if (keepsOutside && IsOutside(*before[i], pTimes)) {
+            // The filter ran on this curve only because others of its node have keys in the span.
+            LimitToSpan(*before[i], curve, pTimes);
+            results[i].mOutcome = FilterOutcome::outside;
         } else {
+            // As for a single curve, the old keys are back before any slopes are set.
+            if (keepsOutside) {
+                LimitToSpan(*before[i], curve, pTimes);
+            }
             // Filters that make keys or sample at the plot period get span-end slopes that ignore
             // the keys outside the span.
             if (pTimes.IsLimited() && (pEntry.MakesKeys() || pEntry.mAtPlotPeriod) &&
@@ -395,9 +444,22 @@
         (pEntry.mScope == FilterScope::rotation || pEntry.mTurn || isByOrientation)) {
         std::vector<Glissa*> from;
         std::vector<Glissa*> to;
+        // The old orientations that are back outside the span never got the turn. They would show
+        // as a change as large as the turn itself, so only the parts within the span are compared.
+        const bool isCut = keepsOutside && pEntry.mTurn != nullptr;
+        // Owns the parts that from and to point to.
+        std::vector<OwnedCurve> parts;
         for (std::size_t i = 0; i < results.size(); ++i) {
-            from.push_back(before[i].get());
-            to.push_back(pTarget.mChannels[i].mCurve);
+            Glissa& curve = *pTarget.mChannels[i].mCurve;
+            if (isCut) {
+                parts.push_back(CutToSpan(*before[i], *before[i], pTimes));
+                from.push_back(parts.back().get());
+                parts.push_back(CutToSpan(*before[i], curve, pTimes));
+                to.push_back(parts.back().get());
+            } else {
+                from.push_back(before[i].get());
+                to.push_back(&curve);
+            }
         }
         // A filter that turns on purpose gives the turn it meant to make, and the change is
         // measured from that; other filters pass a default-constructed matrix.
